CButtonST states two of its rules more than once. SetBitmaps repeats the size check and the clean-up for each picture, and it stores the first picture before it knows whether the second is acceptable. DrawItem repeats the one-pixel shift of a pressed push button, once for the picture and once for the caption. Anyone who changes one copy can easily miss the other, and the button would then behave inconsistently. Please have each of these rules stated in one place. Return values, repainting and the drawn pixels must stay exactly as they are.

SetBitmaps starts by calling ForgetPictures and then works through the two handles one after the other. For hIn it reads the size, rejects the picture if cx or cy is not positive, and stores m_hIn and m_sizeIn. For hOut it does the same test again, and on failure it has to call ForgetPictures once more, because the first picture is already in the members. The promise in the comment, that the button never keeps half of a rejected pair, therefore depends on an undo step in the second branch.

The undo is only needed because storing and checking are interleaved. If both sizes are checked before any member is assigned, a rejected pair can simply return 1, since the ForgetPictures call at the top has already emptied the button. The ForgetPictures call in the hIn branch is redundant even today, because nothing is stored between it and the first call. The done lambda also promises more than it delivers: it takes a result, but every call passes 0.

The size test itself becomes a small function, HasArea, in the anonymous namespace next to the constants. It takes a CSize rather than a bitmap handle, because SetBitmaps needs the size of hIn anyway for m_sizeIn, and a handle-based check would read that size twice. A private member function is no better: it would need a declaration in the class, and the test uses no button state.

Some details of SetBitmaps have to survive. A null hIn still skips the checks, invalidates an existing window and returns 0, even when hOut is given. A null hOut is still accepted, and assigning it directly leaves m_hOut null. A rejected pair still returns 1 without calling Invalidate, which I keep on purpose, because repainting there would be a visible change. The size of hOut is still read only after hIn has passed. For example, take a 60 by 20 hIn with an hOut whose width is 0. Today m_hIn and m_sizeIn are set, then cleared, and the result is 1. With the checks first, nothing is set and the result is also 1.

In DrawItem the duplicated rule is the condition pressed && !m_bCheckBox. The picture code uses it to increment x and y, and the caption code uses it to offset its own rectangle by (1, 1). Both express the same idea: the contents of a pressed push button move down and right, while those of a check button stay put. I compute one rectangle, content, right after pressed is known, and let both the picture and the caption start from it. The background fill keeps using rc, since the face of the button does not move.

The arithmetic is unchanged because OffsetRect moves both edges and so keeps the width and height. In a 100 by 40 button at the origin, a 60 by 20 picture on a pressed push button starts at (20, 10) today and is then incremented to (21, 11). With content at (1, 1, 101, 41), the x position is 1 + (100 - 60) / 2 = 21 and the y position is 1 + (40 - 20) / 2 = 11. An oversized picture is safe as well, because the offset stays outside the division, so the rounding of a negative difference is the same as before.

The caption keeps its own rectangle, text, as a copy of content. DrawText takes its rectangle by non-const reference, so a separate copy makes clear that drawing the caption cannot disturb the shared one. I considered a boolean or an integer shift used in both places, but each place would still have to apply it, whereas a rectangle carries the rule along with it.

Callers set pictures on fresh buttons and mostly call SizeToContent afterwards, and none of that needs to change. A test should pin down that a usable hIn with an unusable hOut returns 1 and leaves both InPicture and OutPicture null, and that a null hOut is accepted with 0. For drawing, it should compare a pressed push button with a pressed check button: the picture and caption shift by one pixel in the first and not at all in the second.

@@ -17,6 +17,8 @@
 constexpr int kTooltipWidth = 400;
 // The classic face colour behind the pictures.
 constexpr COLORREF kFace = RGB(240, 240, 240);
+
+constexpr bool HasArea(CSize size) { return size.cx > 0 && size.cy > 0; }
 }  // namespace
 
 CButtonST::CButtonST() {
@@ -52,26 +54,16 @@
 // rejected pair. Both colour arguments are ignored, as DrawItem uses one fixed transparent colour.
 int CButtonST::SetBitmaps(HBITMAP hIn, COLORREF, HBITMAP hOut, COLORREF) {
     ForgetPictures();
-    auto done = [this](int result) {
-        if (m_hWnd) Invalidate();
-        return result;
-    };
-    if (!hIn) return done(0);
-    CSize in = GetBitmapSize(hIn);
-    if (in.cx <= 0 || in.cy <= 0) {
-        ForgetPictures();
-        return 1;
-    }
-    m_hIn = hIn;
-    m_sizeIn = in;
-    if (!hOut) return done(0);
-    CSize out = GetBitmapSize(hOut);
-    if (out.cx <= 0 || out.cy <= 0) {
-        ForgetPictures();
-        return 1;
-    }
-    m_hOut = hOut;
-    return done(0);
+    if (hIn) {
+        const CSize in = GetBitmapSize(hIn);
+        // Nothing is stored until both sizes pass, so a rejected pair leaves the button empty.
+        if (!HasArea(in) || (hOut && !HasArea(GetBitmapSize(hOut)))) return 1;
+        m_hIn = hIn;
+        m_sizeIn = in;
+        m_hOut = hOut;
+    }
+    if (m_hWnd) Invalidate();
+    return 0;
 }
 
 void CButtonST::SizeToContent() {
@@ -197,6 +189,10 @@
     const bool selected = (lpDIS->itemState & ODS_SELECTED) != 0;
     // A checked check button stays drawn as pressed after the mouse is released.
     const bool pressed = m_bCheckBox ? (selected || GetCheck() == BST_CHECKED) : selected;
+    // A pressed push button moves its picture and caption one pixel down and right; a check
+    // button keeps them in place.
+    CRect content = rc;
+    if (pressed && !m_bCheckBox) content.OffsetRect(1, 1);
     dc->SetBkMode(TRANSPARENT);
     dc->FillSolidRect(rc, kFace);
     // Flat buttons show a thin 3-D edge while hovered or pressed.
@@ -217,19 +213,14 @@
         CSize size = GetBitmapSize(picture);
         // Centres the picture: 60 pixels in a 100-pixel button start 20 from the left. A picture
         // wider than the button gets a negative offset and overhangs equally on both sides.
-        int x = rc.left + (rc.Width() - size.cx) / 2;
-        int y = rc.top + (rc.Height() - size.cy) / 2;
-        if (pressed && !m_bCheckBox) {
-            ++x;
-            ++y;
-        }
+        const int x = content.left + (content.Width() - size.cx) / 2;
+        const int y = content.top + (content.Height() - size.cy) / 2;
         dc->SetBkColor(RGB(255, 255, 255));
         dc->DrawBitmapTransparent(picture, x, y, kButtonTransparent);
     }
     // Buttons bound to a dialog's controls keep their captions.
     if (const std::string caption = GetWindowText(); !caption.empty()) {
-        CRect text = rc;
-        if (pressed && !m_bCheckBox) text.OffsetRect(1, 1);
+        CRect text = content;
         CFont* oldFont = GetFont() ? dc->SelectObject(GetFont()) : nullptr;
         const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
         if (!IsWindowEnabled()) {
